When one of the looped checks on target messages fails, the output says too little about the case that broke. Command bytes and shot kinds appear in decimal although the tables write them as letters or hex. Origin results come out as raw enum bytes. The start-up cases give only a label. A failure should show the inputs that decided the result, in the notation the tables use. For length checks that includes the minimum the program worked out, and for origin checks the outcomes by name. What is checked and expected must stay as it is.

These tests loop over many inputs and call the same assertion for each, so the line number in a failure only identifies the loop. Apart from the compared expressions and their values, everything else a reader learns has to come from the trace or from the text streamed after the assertion. At present that text is thin, and in places it uses a notation the test data does not use. Anyone reading a failed run has to go back to the table, find the row and convert numbers by hand.

The command loop shows the problem clearly. SCOPED_TRACE(command) receives an int, so for the 'Y' command the trace reads 89. The comment in that loop speaks of 'Y', with 23 failing and 24 passing, and nothing in the output connects 89 to that letter. With the new trace the same iteration reads command 0x59 'Y'. A command byte that is not a letter, such as 0xB3, which appears today as 179, reads command 0xB3.

The length assertions in that loop have a second weakness. EXPECT_FALSE and EXPECT_TRUE around IsLongEnough report only that a bool has the wrong value. They show neither the length that was tried nor the minimum the program worked out. If IsLongEnough accepts 'Y' at 23, the likely questions are whether MinimumLength is wrong too or whether only the comparison is off. LengthText answers them by giving the bytes of the message followed by the result of MinimumLength for that same message.

For a command byte that should be refused, the output is a non-null pointer compared with nullptr. The address of a table entry helps nobody. InboundCommand carries a name, so I keep the result of FindInbound in a local variable and stream found->name when the assertion fails. Reading through the pointer there is safe, because gtest evaluates the streamed operands only on failure, and this assertion fails only when found is not null.

The shot check streams int(k.kind), a slash and the length. For kind 0x20 at length 49, a failure today ends in 32/49, while the comment above it speaks of 0x20 and 50 bytes. The new text gives length 49, command 0x43 'C' and byte 5 as 0x20, followed by the minimum length from MinimumLength. If that minimum is 16, the rule for shots with data is not being applied. If it is 50, the fault lies in the comparison. The old text cannot separate these two situations.

The origin check has the worst output. Origin is a scoped enum with no printer for gtest, so both sides of EXPECT_EQ come out as the raw bytes of the object, and the reader has to count enumerators in the header. Take command 0xB3 on lane 20 sent to address 0xBC, which the comment says gives NotForUs. If CheckOrigin accepted it, today's failure would show two byte dumps and the row's label. With the new lines it reads got Accepted, expected NotForUs, and then gives the message, the channel and the lane type.

I consider a PrintTo overload for Origin, which would let gtest print the names by itself. Argument-dependent lookup would only find it in the global namespace where Origin lives, not in the unnamed namespace of this test. If another test source compared Origin values without that overload, the same gtest templates would be instantiated with different meanings in one program. A plain OriginText function in the unnamed namespace has no such risk, at the price of being called explicitly in the one loop that needs it.

The inputs of CheckOrigin are not only in the message. The result also depends on the lane span and type of the channel and on the lane type passed separately. ChannelText therefore prints the index, the type and the first and last lane, and the assertion adds k.laneType. With those values a wrong result for lane 10 can be compared directly with the span 11 to 100 that the comment mentions, without looking up which channel the row uses.

StartupDifference takes eight arguments, and a failure currently adds only k.what to the two compared values. A label tells the reader what a row is about, but not which numbers differ. The new text keeps the label and adds the flags before the call, practice or competition, enabled or disabled, and the state. It then gives the relay and the competition, each next to the value it is compared with. I put those pairs side by side because a mismatch in either of them is probably what the 0x40 rows turn on.

ByteText shows the character only for letters. Printing every printable byte that way would turn kind 0x21 into an exclamation mark and 0x20 into a blank between quotes, which is noise for a value that is a set of bits. Its parameter is a uint8_t, so the value passed to std::isalpha is always in the range that function accepts. The buffer of 16 characters is ample, since the longest text, such as 0x43 'C', is eight characters plus the terminator.

MessageText reads the length, the address, the command, the lane and byte 5. I leave out a dump of the whole record, because it has 256 message bytes, and the length check for 0xFF bytes would then print pages of zeros. The five values are enough for the assertions that use it: MinimumLength depends on the command and byte 5, and the origin checks turn on the address, the command and the lane.

No expectation changes. The same calls are made with the same arguments and compared with the same values; some messages and results just sit in a named local first, so that the failure text describes exactly what was checked. On a passing run the only extra work is the trace string, built once per command byte. I do not want a separate test for the text helpers. To confirm the output, it is enough to alter one expected value locally in each loop and read what the failure says.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,49 @@
     return m;
 }
 
+// The texts below go into failure messages and traces only; no check reads them.
+
+// A byte as the tables here write it, 0xB3; a letter is shown as well, 0x43 'C'.
+std::string ByteText(uint8_t value)
+{
+    char text[16];
+    if (std::isalpha(value))
+        std::snprintf(text, sizeof text, "0x%02X '%c'", value, value);
+    else
+        std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The bytes of a message that the length and origin checks decide on.
+std::string MessageText(const LineMessage& m)
+{
+    return "length " + std::to_string(m.data[0]) + ", address " + ByteText(m.data[1]) + ", command " +
+           ByteText(m.data[3]) + ", lane " + std::to_string(m.data[4]) + ", byte 5 " + ByteText(m.data[5]);
+}
+
+std::string LengthText(const LineMessage& m)
+{
+    return MessageText(m) + "; minimum length " + std::to_string(MinimumLength(m));
+}
+
+std::string ChannelText(const ChannelView& c)
+{
+    return "channel " + std::to_string(c.index) + " of type " + std::to_string(c.type) + ", lanes " +
+           std::to_string(c.firstLane) + " to " + std::to_string(c.lastLane);
+}
+
+const char* OriginText(Origin origin)
+{
+    switch (origin) {
+    case Origin::Accepted: return "Accepted";
+    case Origin::NotForUs: return "NotForUs";
+    case Origin::IllegalLane: return "IllegalLane";
+    case Origin::InactiveLane: return "InactiveLane";
+    case Origin::ForeignChannel: return "ForeignChannel";
+    }
+    return "no known origin";
+}
+
 }  // namespace
 
 TEST(InboundLengthTest, EveryCommandByteAgainstItsMinimum)
@@ -36,17 +82,21 @@
     };
     for (int command = 0; command < 256; ++command) {
         auto it = minimum.find(command);
-        SCOPED_TRACE(command);
+        SCOPED_TRACE("command " + ByteText(static_cast<uint8_t>(command)));
         if (it == minimum.end()) {
-            EXPECT_EQ(FindInbound(static_cast<uint8_t>(command)), nullptr);
-            EXPECT_FALSE(IsLongEnough(Message(static_cast<uint8_t>(command), 255)));
+            const InboundCommand* found = FindInbound(static_cast<uint8_t>(command));
+            EXPECT_EQ(found, nullptr) << "taken as " << found->name;
+            const LineMessage longest = Message(static_cast<uint8_t>(command), 255);
+            EXPECT_FALSE(IsLongEnough(longest)) << LengthText(longest);
             continue;
         }
         // The length passed is 0, so MinimumLength depends on the command and byte 5 alone.
         // Exactly the minimum passes and one byte less fails ('Y': 23 fails, 24 passes).
         EXPECT_EQ(MinimumLength(Message(static_cast<uint8_t>(command), 0)), it->second);
-        EXPECT_FALSE(IsLongEnough(Message(static_cast<uint8_t>(command), it->second - 1)));
-        EXPECT_TRUE(IsLongEnough(Message(static_cast<uint8_t>(command), it->second)));
+        const LineMessage tooShort = Message(static_cast<uint8_t>(command), it->second - 1);
+        const LineMessage justEnough = Message(static_cast<uint8_t>(command), it->second);
+        EXPECT_FALSE(IsLongEnough(tooShort)) << LengthText(tooShort);
+        EXPECT_TRUE(IsLongEnough(justEnough)) << LengthText(justEnough);
     }
     // The 17 table entries match InboundCommands one for one, since each was found above and the
     // counts agree.
@@ -69,7 +119,7 @@
         m.data[5] = k.kind;
         // In these rows, 'C' kinds 0x20, 0x21 and 0x2F need 50 bytes, so 49 fails. Kinds 0x00 and
         // 0x10 need the table's 16, so 0x01 at 15 fails.
-        EXPECT_EQ(IsLongEnough(m), k.accepted) << int(k.kind) << "/" << k.length;
+        EXPECT_EQ(IsLongEnough(m), k.accepted) << LengthText(m);
     }
 }
 
@@ -110,8 +160,14 @@
     // Lane 10, outside the span 11–100, gives InactiveLane. A lane type naming another port, no
     // port (0), or the other kind of channel gives ForeignChannel. Addresses BC and FC pass 'C',
     // 'N' and B4, and give NotForUs for 'r', B3 and 01.
-    for (const Case& k : cases)
-        EXPECT_EQ(CheckOrigin(Message(k.command, 20, k.lane, k.address), k.channel, k.laneType), k.origin) << k.what;
+    for (const Case& k : cases) {
+        const LineMessage m = Message(k.command, 20, k.lane, k.address);
+        const Origin origin = CheckOrigin(m, k.channel, k.laneType);
+        EXPECT_EQ(origin, k.origin)
+            << k.what << ": got " << OriginText(origin) << ", expected " << OriginText(k.origin) << "\n"
+            << MessageText(m) << "\n"
+            << ChannelText(k.channel) << "; lane type " << k.laneType;
+    }
 }
 
 TEST(LaneStateMsgTest, ShortAndExtendedMessages)
@@ -202,5 +258,8 @@
         EXPECT_EQ(StartupDifference(k.before, k.practice, k.enabled, k.state, k.relay, k.laneRelay, k.competition,
                                     k.open),
                   k.after)
-            << k.what;
-}
+            << k.what << ": flags before " << ByteText(k.before) << (k.practice ? ", practice" : ", competition")
+            << (k.enabled ? ", enabled" : ", disabled") << ", state " << k.state << "\n"
+            << "relay " << k.relay << " against the lane's " << k.laneRelay << ", competition " << k.competition
+            << " against the open " << k.open;
+}
